When double buffering is off, a refresh leaves the editor's views looking different from a normal repaint of the same places. The handles of an object that stops being current stay on the view. The shading of the output area gets darker where it is painted a second time. While the overview shows a preview, the drawing is painted over it. After a refresh, the changed places should look as a normal repaint shows them. With double buffering on, the picture should stay as it is, though former and new handles may be painted separately.

The trouble is in repaint, in the branch taken when isgdidoublebuffer answers 0. That branch draws straight on the window and erases only the old box. The now box is drawn over whatever already shows, even when it is drawn full. The buffered path has no such problem, because it invalidates both boxes and, as the comment in onrepaint says, the device erases what it paints.

The first symptom comes from how refresh sorts the handles. The squares of handles that are about to be zapped are joined to now, although they describe where something was. With buffering this does no harm, since now is invalidated and therefore erased. Without buffering nothing erases those squares, so the handles of a deselected object stay visible.

Take a scale of 100, one handle at (0, 0) without a box of its own, and an object that stops being current with no other change. The half side is 76200 + 1, so now becomes (-76201, -76201, 76201, 76201) and old stays void. hadold is therefore false, clear is not called, and draw_area paints over a square that still holds the handle's colour. If the squares go into old instead, that box is cleared and drawn whole, and the handle is gone.

The second symptom comes from drawing full without erasing. The output area is filled with RGB(128, 128, 128) at an opacity of 48, so a second fill lands on top of the first. On a white background one fill gives about 231 per channel and a second gives about 212. The lines grid is probably translucent too and would suffer in the same way.

This happens in three cases today: when full is asked for, when old and now are apart (because of full || hadold), and when they overlap, for the part of now outside old. The rule I want on the direct path is simple: whatever is drawn full is erased first, and whatever is not erased gets the content alone.

So when the boxes intersect, I join them and set full, and the whole union is cleared. When they are apart, old is cleared and drawn whole, while now is cleared only if the caller asked for full. Otherwise now receives just the content over a background that is already right. An object moved from one place to a distant one inside the output area then keeps the shading at its new place at about 231 instead of 212.

Each clear needs a validity check. VGDVC::erase treats a void box as the whole page, so clearing a void now would wipe the view. Today clear is guarded by hadold, and I keep an equivalent guard around both boxes.

In refresh, once the departing handles belong to old, found no longer has to remember that there were handles. What remains is whether changenew is valid, which still asks for a whole paint of now. I rename the flag to whole to say that. I could leave the handles in now and rely on clear(now), and the picture would be right as well. But then a change of selection would erase and redraw one box stretched between two distant objects, which flickers when drawing directly on the window. Sorting them into old lets the existing handling of places apart do its job. With buffering this means two smaller paints instead of one large one when the former and new handles lie apart, with the same final picture.

refresh already grows the boxes that update reports by one pixel, but the handle squares are joined later and get no such margin. Now that the direct path erases exactly those squares, I want them treated alike, because a rounded edge could otherwise leave a rim. I move the pixel calculation into a small helper and let handlesquare use it. In the example the erased box becomes (-101601, -101601, 101601, 101601), since a pixel is 25400 units at that scale. The overview's boxes are copied before the handles are joined, so they are unaffected.

The third symptom is in the overview. onrepaint hands the overview to previewhandler while status.preview is set, but the direct branch calls draw_area without that check and paints the drawing across the preview. I considered calling the handler from repaint, but I do not know whether every handler erases its own background, and that would still have to be checked. Sending this one case through invalidate and UpdateWindow is safer, because it reaches onrepaint the same way an uncovered window does, with the erasing already done.

I leave the overview's own call alone. It passes full whenever its old box is valid, so both places there are cleared and redrawn, which gives the right picture at a small cost. Three comments need to follow the new rule: the one above repaint, the one in onrepaint about drawing over what shows, and the one at the shading, where it is worth stating that a second fill would darken it.

Tests should switch double buffering off and compare pixels after refresh with those after a full invalidation. Useful cases are deselecting an object, moving one to a distant place inside the output area, moving one so that the boxes overlap, and refreshing with only changenew set. A further case should set a preview and check that a change to the drawing leaves the overview's preview intact. With double buffering on, the same comparisons should hold both before and after this work.

@@ -33,12 +33,20 @@
     return int32_t(std::max<long>(7620000 / std::max(1, scale), 10160)) + 1;
 }
 
-// Where a handle shows: its square, and its own box.
+// The world units a pixel takes at the scale, at least one.
+int pixelsize(int scale)
+{
+    return std::max(1, int(UNITSPERINCH / std::max(1, scale)));
+}
+
+// Where a handle shows: its square, and its own box, with a pixel about them so that erasing the
+// place leaves no rim.
 BOX handlesquare(const DRAGHANDLE& handle, int scale)
 {
     BOX square = around(handle.point, handlehalf(scale));
     if (handle.box.isvalid())
         square |= handle.box;
+    square.grow(pixelsize(scale));
     return square;
 }
 
@@ -168,7 +176,8 @@
                 device->drawline(POINT(at.x, at.y - ORIGINMARK), POINT(at.x, at.y + ORIGINMARK), border);
                 device->drawbox(around(at, ORIGINRING), border);
             }
-            // The output area shaded, the drawing showing through.
+            // The output area shaded, the drawing showing through. A second shading over the first
+            // would darken it: an area drawn full has been erased before.
             if (status.outputarea.isvalid()) {
                 device->setdrawmode(DRAWMODE_COPY, 48);
                 device->fillbox(status.outputarea, RGB(128, 128, 128));
@@ -200,7 +209,8 @@
         return;
     }
     // The device erases what it paints, grid and marks included: whatever the pending mode, the
-    // area is drawn whole. Drawing over what shows is the direct path of refresh.
+    // area is drawn whole. Only the direct path of refresh draws over what shows, and there the
+    // content alone.
     if (device && (device == maindevice.get() || device == overviewdevice))
         draw_area(area, 1, device);
 }
@@ -212,23 +222,32 @@
 }
 
 // Where things were is repainted whole; where they are now with the grid when asked, else the
-// content alone. A void box is nothing to repaint (invalidating one would repaint all).
+// content alone. A void box is nothing to repaint (invalidating or clearing one would take all).
+// Both ways of painting leave the same picture.
 void APPLNEDITOR::repaint(APPLNVIEWDVC* device, BOX old, BOX now, bool full)
 {
     if (!device || (old.isvoid() && now.isvoid()))
         return;
-    if (!device->isgdidoublebuffer()) {
-        // Drawn straight on the window: the old places erased, the new ones drawn over what shows.
+    // A preview on the overview is its handler's to draw, which a paint of the window reaches.
+    bool previewing = device == overviewdevice && status.preview && previewhandler;
+    if (!device->isgdidoublebuffer() && !previewing) {
+        // Drawn straight on the window: what is drawn whole is erased first, since the shading
+        // must not be laid over itself; the content alone is drawn over what shows.
         int shown = device->showcursor(0);
-        bool hadold = old.isvalid();
-        if (hadold)
-            device->clear(old);
         if (now.intersects(old)) {
             now |= old;
             old = VOIDBOX;
-        }
-        draw_area(old, 1, device);
-        draw_area(now, full || hadold, device);
+            full = true;
+        }
+        if (old.isvalid()) {
+            device->clear(old);
+            draw_area(old, 1, device);
+        }
+        if (now.isvalid()) {
+            if (full)
+                device->clear(now);
+            draw_area(now, full, device);
+        }
         device->enddrawing();
         device->showcursor(shown);
         return;
@@ -253,24 +272,24 @@
     // The update sees the highlights drawn, whose boxes a host repaints as it lets them go.
     update(old, now);
     highlights.clear();
-    int pixel = std::max(1, int(UNITSPERINCH / std::max(1, status.scale)));
     for (BOX* changed : { &old, &now })
         if (changed->isvalid())
-            changed->grow(pixel);
+            changed->grow(pixelsize(status.scale));
     BOX overviewold = old;
     BOX overviewnew = now;
     old |= status.changeold;
     now |= status.changenew;
-    bool found = status.changenew.isvalid();
+    // What a command marks itself may lie beneath the content (an origin mark): painted whole.
+    bool whole = status.changenew.isvalid();
     // An edit may have moved the current object (a drag keeps it current): its handles are taken
     // anew, so that none stays where the object was.
     if (!status.nextctxobject && status.ctxobject && (old.isvalid() || now.isvalid()))
         status.nextctxobject = status.ctxobject;
-    // Handles of an object that stops being current go; the next one's come.
+    // Handles of an object that stops being current go, their places among the old ones so that
+    // they are erased; the next one's come.
     if (status.nextctxobject || (!status.ctxobject && status.handles.count)) {
         for (DRAGHANDLE* handle : status.handles)
-            now |= handlesquare(*handle, status.scale);
-        found = found || status.handles.count;
+            old |= handlesquare(*handle, status.scale);
         status.handles.zap();
     }
     if (status.nextctxobject) {
@@ -283,7 +302,7 @@
                 now |= handlesquare(*handle, status.scale);
         }
     }
-    repaint(maindevice.get(), old, now, found);
+    repaint(maindevice.get(), old, now, whole);
     repaint(overviewdevice, overviewold, overviewnew, overviewold.isvalid());
     if (commit)
         undoframectl(UNDO_EDIT);
